AccountOfSid and SidOfAccount treat an account as missing when the system returns a name or domain that does not fit in 255 bytes. On a double-byte code page, a name of 128 characters can already be too long. The interface says that false means that the SID maps to no account or that no account has the name, so an existing account is reported as unknown. Both lookups should succeed whatever the length of those texts, and AccountOfSid should return them whole. Lookups that fail for any other reason should still return false and leave the outputs unchanged.

AccountOfSid converts the SID string to a binary SID and calls LookupAccountSidA with two stack arrays, n and d, of 256 bytes each. If the call fails for any reason, the method returns false. The comment above the sizes admits the consequence: a name or domain longer than 255 characters makes the lookup fail. The comment presents this as better than a cut name. That is true, but a whole name is better than either.

SidOfAccount has the same limit in a less obvious place. It passes a 1024-byte buffer for the SID, which is ample, and a 256-byte array for the domain. The method never uses the domain, yet LookupAccountNameA fails if the domain does not fit. So a text that nobody reads can decide whether the SID is found.

This matters because of what false means to a caller. The IShares interface defines it as "the SID maps to no account (or is not a SID)" for one method and "no account has that name" for the other. Code that shows a share's access list would probably fall back to the raw SID string, or treat the entry as stale, although the account exists.

The limit is also closer than it looks. The A functions fill byte buffers, and the program's texts are in code page 932, where a kanji takes two bytes. A group name of 128 kanji is 256 bytes, and its terminating zero makes it 257, one more than the array holds. A name of 256 ASCII letters, which is the longest that Windows allows for an account, also needs 257 bytes. The comment's "255 characters" is therefore accurate only for single-byte text.

The simplest remedy would be larger arrays, say 1024 bytes. That would cover today's name limits, but it only replaces one guessed number with another, and the method would still answer "no account" when the guess is wrong. The lookup functions already say how much room they need: when a text does not fit, they fail with ERROR_INSUFFICIENT_BUFFER and write the required size, including the terminating zero, into the size argument. I prefer to use that answer.

I also consider the usual pattern of a first call with zero sizes followed by a second call with exact ones. It doubles the work for every account, and a lookup can go to a domain controller, so the extra call is not free. Starting with 256 bytes keeps the ordinary case at one call, as now, and a further call happens only when a text is really too long.

Switching to the wide functions is another option, since the program has converters between ANSI and wide text. However, those converters reject invalid bytes and turn off best-fit substitution, so some account texts could give different results than they do today. The interface comments also name LookupAccountSidA and LookupAccountNameA explicitly. The problem here is the buffer size, so I keep the A calls.

Both methods need the same retry, so I put it in one place. LookupText owns a buffer that starts at 256 bytes. Its size() resets the size argument to the full buffer before each call, because every call overwrites that value. Its Grow() enlarges the buffer if the last call asked for more than it has, and reports whether it did so. RunLookup repeats a lookup while it fails with ERROR_INSUFFICIENT_BUFFER and at least one text has grown.

I use a loop and not a single retry because AccountOfSid has two texts. I do not want to depend on the system reporting both required sizes in the same failed call. If only the name's size is reported first, the second call can still fail on the domain, and the third then succeeds. Within one round every text gets the chance to grow, so when both sizes are reported together, one retry is enough.

The loop must also end when repeating is pointless. Any error other than ERROR_INSUFFICIENT_BUFFER returns false at once, so a SID without an account still costs one call. If the error is ERROR_INSUFFICIENT_BUFFER but no text asks for more room than it has, the same call would fail again, and RunLookup returns false as well. In SidOfAccount this also covers the theoretical case of a SID larger than 1024 bytes, which remains a failure as it is now. The SID size has to be set inside the lambda, because a failed call may have changed it.

Take a SID whose group name is 256 ASCII letters in a domain called BUILTIN. Under the present lines nSize is 256, the call needs 257, and AccountOfSid returns false with name and domain untouched. Under the new lines the first call fails in the same way and leaves 257 in the size of n. Grow() resizes that buffer to 257 bytes and leaves d alone, since BUILTIN needs only 8 bytes. The second call succeeds, and name receives all 256 letters.

For comparison, take "S-1-1-0" on an English system, where the name is Everyone. It needs 9 bytes, so the first call succeeds under both versions. The result is the same text, read up to its terminating zero. The outputs are still assigned only after the lookup has succeeded, so a failure leaves the caller's strings as they were. In SidOfAccount, the conversion through SidToString and its empty check follow the lookup just as before.

The one visible difference for callers is that some lookups that returned false now return true, and that name or domain can be longer than 255 bytes. Both are std::string, so the interface itself sets no limit. A caller that copies the name into a fixed dialog field would still need checking. I also rely on the A functions reporting the required size in bytes for double-byte text. That follows from how their buffers are measured, but it should be confirmed on a PC that uses code page 932.

A test should pin down that "S-1-1-0" resolves to a name, that looking up this name gives "S-1-1-0" again, and that a string that is no SID returns false and leaves both outputs unchanged. The long case needs a real account, so it belongs in a test that may create a local group with a 256-character name, look it up in both directions and remove it. A second group with 128 kanji would cover the byte count. The comment at the top should also mention the growing buffers, because the lookups no longer have a fixed limit.

@@ -5,7 +5,9 @@
  * strings. AddShare goes the other way: it converts the texts and, when the record has a DACL,
  * rebuilds it with ShareDescriptor::Build before calling NetShareAdd. SID strings are the common
  * form throughout, with StringToSid and SidToString converting at the edges, and the two account
- * lookups use the same converters. Texts that hold a zero byte or do not convert are refused with
+ * lookups use the same converters. The lookups run through RunLookup, which enlarges their text
+ * buffers to the size the system asks for, so that a long name or domain does not make an existing
+ * account look unknown. Texts that hold a zero byte or do not convert are refused with
  * ERROR_INVALID_PARAMETER.
  */
 #include "system/platform/win32/win32_shares.h"
@@ -15,6 +17,8 @@
 #include <lmerr.h>
 #include <lmshare.h>
 #include <sddl.h>
+
+#include <initializer_list>
 
 namespace velandra::platform::win32 {
 
@@ -45,6 +49,49 @@
 bool ToWide(const std::string& text, std::wstring& wide) {
   // The 256 bound is checked on the wide length after conversion, not on the ANSI byte count.
   return text.find('\0') == std::string::npos && AnsiToWide(text, wide) && wide.size() <= 256;
+}
+
+// A text that an account lookup fills in. The call gets a buffer and its size; when the text does
+// not fit, the call fails and writes the size it needs over the one it was given.
+class LookupText {
+ public:
+  char* data() { return buffer_.data(); }
+  // The size argument for one call. It is set anew each time, because every call overwrites it.
+  DWORD* size() {
+    size_ = static_cast<DWORD>(buffer_.size());
+    return &size_;
+  }
+  // Enlarges the buffer to the size the last call asked for; false when it was large enough.
+  bool Grow() {
+    if (size_ <= buffer_.size()) return false;
+    buffer_.resize(size_);
+    return true;
+  }
+  // The text up to its terminating zero.
+  std::string str() const { return buffer_.data(); }
+
+ private:
+  // 255 bytes and the terminating zero are enough for ordinary accounts, so that a second call is
+  // rarely needed.
+  std::vector<char> buffer_ = std::vector<char>(256);
+  DWORD size_ = 0;
+};
+
+// Runs an account lookup, and repeats it with larger buffers while it fails because one of `texts`
+// does not fit. False when it fails for another reason.
+template <typename Lookup>
+bool RunLookup(std::initializer_list<LookupText*> texts, Lookup lookup) {
+  while (!lookup()) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // All texts may grow in one round, so that two long ones do not need a call each.
+    bool grown = false;
+    for (LookupText* text : texts) {
+      if (text->Grow()) grown = true;
+    }
+    // With the same buffers the call would only fail again.
+    if (!grown) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,27 +240,33 @@
                                    std::string& domain) {
   LocalMemory<void> binary = StringToSid(sid);
   if (!binary.get()) return false;
-  char n[256], d[256];
-  // A name or domain longer than 255 characters makes the lookup fail, so the method returns false
-  // rather than a cut name.
-  DWORD nSize = sizeof n, dSize = sizeof d;
-  SID_NAME_USE use;
-  if (!::LookupAccountSidA(nullptr, binary.get(), n, &nSize, d, &dSize, &use)) return false;
-  name = n;
-  domain = d;
+  // Both texts get the room the system asks for, so a long name or domain comes back whole.
+  LookupText n, d;
+  bool found = RunLookup({&n, &d}, [&] {
+    SID_NAME_USE use;
+    return ::LookupAccountSidA(nullptr, binary.get(), n.data(), n.size(), d.data(), d.size(),
+                               &use);
+  });
+  if (!found) return false;
+  name = n.str();
+  domain = d.str();
   return true;
 }
 
 bool Win32Shares::SidOfAccount(const std::string& account, std::string& sid) {
   if (account.find('\0') != std::string::npos) return false;
-  // The buffer is far larger than any SID can be.
+  // The buffer is far larger than any SID can be, so only the domain may need more room.
   BYTE buffer[1024];
-  char domain[256];
-  DWORD sidSize = sizeof buffer, domainSize = sizeof domain;
-  SID_NAME_USE use;
-  if (!::LookupAccountNameA(nullptr, account.c_str(), buffer, &sidSize, domain, &domainSize,
-                            &use))
-    return false;
+  // The domain is not used, but the call fails when it does not fit.
+  LookupText domain;
+  bool found = RunLookup({&domain}, [&] {
+    // Set for each call, because a failed one may have changed it.
+    DWORD sidSize = sizeof buffer;
+    SID_NAME_USE use;
+    return ::LookupAccountNameA(nullptr, account.c_str(), buffer, &sidSize, domain.data(),
+                                domain.size(), &use);
+  });
+  if (!found) return false;
   // An account that is found but whose SID does not convert to text still returns false and leaves
   // sid unchanged.
   std::string text = SidToString(buffer);
